A disc change that fails part-way destroys the disc that is still in the drive. If the image for a new disc cannot be read, or the autoloader is set to a medium the drive cannot take, the old disc's bytes are already gone while the saved state still describes it. The autoloader also throws a written disc away when its copy to out/ fails. In these cases the old disc should stay intact and the caller should get an error, including for a failed copy. Naming a directory as the image should be an error too, not a blank disc.

The medium methods work on two things at once: a DriveState in memory and the node file that holds the disc's bytes. They run inside an update() callback, and update() promises that an exception leaves the saved state as it was. That promise covers only the state text. If a method empties the node and then throws, the saved state still lists the old disc with its tracks, but the bytes behind those tracks are gone.

insertMedium() does exactly this. It checks the type and whether the drive reads DVD media, and then it calls removeMedium(drive, false), which truncates the node and clears the audio files. Only after that, and after resetting fields such as tracks and capacity, does it call readWhole(medium.image). The comment above the DVD check says that a refused request leaves the old disc in the drive, but an unreadable image is a refusal that comes too late for this.

Take drive "a" with a written disc and a request for a CD-R with the image /tmp/missing.iso. Today the node is cut to 0 bytes, then readWhole throws, update() drops the change, and the saved state describes a disc whose content is now empty. With the image read first, the same request still throws "cannot read /tmp/missing.iso", but the node keeps its bytes and the audio files stay, so state and disc still agree.

settle() has the same fault one level up. With the tray open and a written disc inside, it calls removeMedium(drive, true) and then insertMedium() with the autoload type. If that type is unknown, or is a DVD in a drive that reads only CDs, insertMedium() refuses it correctly, but the written disc has already been taken out of the node.

The second run makes this worse. Suppose stackCount is 0 and autoload holds a name that findMediumType does not know. The first run copies the disc to out/a-1.iso, empties the node and throws, so the saved count stays 0. The next run finds the same written disc in the state, builds the name a-1.iso again, and copies the empty node over the good image with overwrite_existing. With the check placed before the removal, both runs throw "unknown medium type" and leave the node and out/ alone.

The third case is in removeMedium() itself. When keep is set, the result of fs::copy_file goes into an error code that nobody looks at, and the truncation follows regardless. With a full disk under out/ the only copy of a written disc is lost without a word. The header says that a written disc goes to out/ first when keep is set, so I treat a failed copy as a failed removal and throw before the node is touched. The saved state then still has the written disc, and a later run can try again once there is space.

This is a change that callers notice, because settle() and removeMedium() can now throw where they used to carry on. I think it is acceptable: both already throw when the node cannot be opened, and settle() throws for a bad autoload type. The tools call settle() on a drive state they get from an update() callback, so the new error probably takes the same route as the existing ones, though the tools' handling of it is worth checking.

One situation must not turn into a permanent failure. If somebody has deleted the node file by hand, the copy can never succeed, and throwing would stop the autoloader for good. Today such a drive recovers, because opening the DiscFile for writing creates the file again. I therefore copy only when the node exists, and let stackCount advance in either case, as it does now.

For the copy itself I write to a temporary name beside the target and rename it when it is complete. Copying straight to a-1.iso would leave half an image there after a failure, and would already have damaged an older file of that name. The temporary name carries the process id, and it is deleted when either the copy or the rename fails. The error names the target and gives the system's reason.

The type checks are needed in two methods, so I put them in one small function that returns the MediumType or throws with the existing texts. settle() calls it only when it is about to take a written disc out. If I called it at the top of settle(), an open tray with a blank disc and a bad autoload name would start to fail, although today that disc is simply drawn in again. The empty drive needs no extra check, since insertMedium() does its own and there is no disc to lose.

Reading the image needs a little more than moving the call. When the image path is a directory, opening it as a stream can succeed on Linux and yield no bytes, so the request ends up as a blank disc instead of an error. I reject a directory explicitly. For a regular file I also compare the number of bytes read with the file's size, so that a read that breaks off is refused too. I compare only regular files because a pipe has no useful size, and I refuse only a shorter result. An empty regular file passes both checks and is still treated as it is today.

I keep these checks out of readWhole, which probably serves the state and settings files as well, where a stricter reader could change how a damaged file is treated. Reading early has a useful side effect: if the requested image is the drive's own node, the bytes are now in memory before the node is emptied. At present that request reads a file that has just been truncated, and inserts a blank disc.

I considered backing up the old node and restoring it after any exception. That would also cover a disk that fills up while the new image is being written, but it means copying a whole disc on every insertion. Renaming a prepared file over the node is not an option either, because a tool may hold the node open while the robot works. Putting the checks, the reading and the copying first costs nothing extra apart from a rename, and covers the failures that come from the request, the autoload setting and out/. A write to the node that fails half-way remains a separate matter.

A test should insert a written disc, request a second one with a missing image and then with a directory, and expect an exception, unchanged node bytes and an unchanged loaded state each time. For the autoloader, it should set an unknown autoload type with the tray open, run settle() through update() twice, and check that the node is intact and that out/ holds no image. Placing a directory at out/a-1.iso makes the rename fail even for root, which pins down the failed copy: an exception, the old bytes in the node and no temporary file left. The normal path should still give a-1.iso with the disc's bytes and a stackCount of 1.

@@ -3,7 +3,9 @@
  * change runs load, callback and save in update() under the drive's lock, while plain readers take
  * no lock and rely on replaceFile() swapping whole files. The medium methods change a DriveState
  * in memory and its node file on disk at once, so they belong inside an update() callback, whose
- * save then publishes the matching state. settle() builds on removeMedium() and insertMedium(),
+ * save then publishes the matching state. Requests are checked, images read and kept discs copied
+ * before a node is emptied, because an exception in the callback undoes only the change in memory.
+ * settle() builds on removeMedium() and insertMedium(),
  * which in turn empties the drive first. Settings follow the same pattern with a lock of their
  * own.
  */
@@ -64,6 +66,48 @@
     std::error_code ec;
     fs::create_directories(path, ec);
     return fs::is_directory(path, ec) && access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The medium type of that name, provided the drive can take such a disc; throws otherwise.
+const MediumType* insertableType(const DriveState& drive, const std::string& typeName) {
+    const MediumType* type = findMediumType(typeName);
+    if (!type)
+        throw std::runtime_error("unknown medium type " + typeName);
+    if (type->dvd && !drive.readsDvd())
+        throw std::runtime_error("drive " + drive.name + " cannot read DVD media");
+    return type;
+}
+
+// Reads the image for a new disc and refuses one that did not arrive completely.
+std::string readImage(const std::string& path) {
+    std::error_code ec;
+    // A directory can be opened as a stream but yields no bytes, which would pass for a blank
+    // disc.
+    if (fs::is_directory(path, ec))
+        throw std::runtime_error("cannot read " + path);
+    std::string image = readWhole(path);
+    // Only a regular file has a size to compare with; an image may also come from a pipe.
+    if (fs::is_regular_file(path, ec)) {
+        auto size = fs::file_size(path, ec);
+        if (!ec && image.size() < size)
+            throw std::runtime_error("cannot read all of " + path);
+    }
+    return image;
+}
+
+// Copies a disc's bytes to an image file. The copy gets its final name once it is complete, so a
+// failure leaves neither half an image nor a damaged older one.
+void copyDisc(const std::string& node, const std::string& target) {
+    std::string temp = target + ".tmp." + std::to_string(getpid());
+    std::error_code ec;
+    fs::copy_file(node, temp, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::rename(temp, target, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        throw std::runtime_error("cannot keep the disc as " + target + ": " + ec.message());
+    }
 }
 
 // weakly_canonical also accepts a path whose last parts do not exist; on an error the path is
@@ -213,13 +257,19 @@
 }
 
 void DriveStore::insertMedium(DriveState& drive, const MediumRequest& medium) const {
-    const MediumType* type = findMediumType(medium.type);
-    if (!type)
-        throw std::runtime_error("unknown medium type " + medium.type);
-    // The type and reading checks come before the old disc is removed, so a refused request leaves
-    // it in the drive.
-    if (type->dvd && !drive.readsDvd())
-        throw std::runtime_error("drive " + drive.name + " cannot read DVD media");
+    // The checks and the reading of the image come before the old disc is removed, so a refused
+    // request leaves it in the drive.
+    const MediumType* type = insertableType(drive, medium.type);
+    std::string image;
+    // A given image wins over the generated one, and a medium that cannot be recorded gets content
+    // even when none was asked for.
+    if (!medium.image.empty()) {
+        image = readImage(medium.image);
+    } else if (medium.written || !type->recordable) {
+        image =
+            IsoVolume::minimalImage(medium.volumeId, medium.preparer,
+                                    {{"README.TXT", "A disc of the Dravnel drive simulator.\n"}});
+    }
     if (drive.hasMedium())
         removeMedium(drive, false);
     drive.medium = type->name;
@@ -232,16 +282,6 @@
     drive.tracks.clear();
     drive.capacity = medium.capacity > 0 ? medium.capacity : type->capacity;
 
-    std::string image;
-    // A given image wins over the generated one, and a medium that cannot be recorded gets content
-    // even when none was asked for.
-    if (!medium.image.empty()) {
-        image = readWhole(medium.image);
-    } else if (medium.written || !type->recordable) {
-        image =
-            IsoVolume::minimalImage(medium.volumeId, medium.preparer,
-                                    {{"README.TXT", "A disc of the Dravnel drive simulator.\n"}});
-    }
     DiscFile disc(drive.node, true);
     disc.truncate(0);
     if (!image.empty()) {
@@ -269,13 +309,16 @@
     if (!drive.hasMedium())
         return;
     if (keep && !drive.isBlank()) {
-        // The count goes up before the name is built, so the first disc of drive "a" becomes
-        // "a-1.iso". A failed copy is ignored and the disc is removed all the same.
-        drive.stackCount += 1;
-        std::string target =
-            dir + "/out/" + drive.name + "-" + std::to_string(drive.stackCount) + ".iso";
+        // The first disc of drive "a" becomes "a-1.iso". A failed copy throws here, while the disc
+        // and its state are still untouched.
+        int64_t number = drive.stackCount + 1;
+        std::string target = dir + "/out/" + drive.name + "-" + std::to_string(number) + ".iso";
         std::error_code ec;
-        fs::copy_file(drive.node, target, fs::copy_options::overwrite_existing, ec);
+        // When the node file was deleted by hand there is nothing to keep, and the drive has to
+        // become usable again.
+        if (fs::exists(drive.node, ec))
+            copyDisc(drive.node, target);
+        drive.stackCount = number;
     }
     // The node itself stays: a tool may hold it open while the robot works.
     DiscFile(drive.node, true).truncate(0);
@@ -297,8 +340,12 @@
     // An open tray gives up a written disc but keeps a blank one, which is simply drawn in again.
     // With the tray closed a disc stays, written or not, and only an empty drive is filled.
     if (drive.trayOpen) {
-        if (drive.hasMedium() && !drive.isBlank())
+        if (drive.hasMedium() && !drive.isBlank()) {
+            // An autoload type that the drive cannot take is refused while the written disc is
+            // still inside.
+            insertableType(drive, drive.autoload);
             removeMedium(drive, true);
+        }
         if (!drive.hasMedium())
             insertMedium(drive, blank);
         drive.trayOpen = false;
